The recovery tests cover a damaged recovery copy in one situation: no lock file is there and the user answers Yes. Please also cover a damaged copy that another running program still holds, one with a stale lock, one answered No and one closed without an answer. The tests should pin down which boxes appear and whether the copy is kept, removed or set aside. They should also show that trying to restore a damaged copy leaves a document with unsaved edits as it was. These copies may be somebody's only record of lost work.

The table in copiesOfOtherRuns_data has a damaged column, but only one row sets it to true. That row has no lock and the answer Yes. The other rows, for a held lock, a stale lock, No and Cancel, all use an intact copy. So nothing says what happens when damage meets any of those conditions, although a half-written copy is exactly what a power cut can leave behind.

The gap can't be closed by adding rows alone, because the test body treats damaged as if it meant "damaged and restored". When damaged is true it queues an extra Ok, and at the end it requires the second shown text to start with "The recovered changes could not be read." and a file with the .damaged suffix to exist. All of that is right only after Yes, because the damage is reported once the user has asked for the copy back.

Take a damaged copy without a lock, where the question is closed and the answer is Messages::Cancel. Under the present lines the test queues Cancel and then Ok, and offerRecovery should use only the first answer. shown then holds one text, shown.value(1) is an empty string, and the startsWith check fails although the program did nothing wrong. The unused Ok probably also stays queued and could answer a box in a later test. With a condition that is true only for damaged together with Yes, the same input queues one answer, expects one box, expects no .damaged file and expects the copy to stay as an orphan.

I therefore derive a local setAside from damaged and answer, and let it decide both the queued Ok and the final checks. Another column in the table would also work, but its value would always follow from two columns already there, so a row could contradict itself. A separate test per combination would repeat the lock set-up that the table already shares.

The final checks can become stricter for the old rows too. At present only the first text is compared, and the second only when damaged is set, so an unexpected extra box after No would go unnoticed. The number of boxes is fully determined: two when the copy is set aside, one when a question was answered otherwise, and none when answer is 0. Comparing the existence of the .damaged file with setAside also works in both directions, so a copy that is merely declined or still held must not be renamed. For a damaged copy held by another program, that gives no box, the copy still in place and nothing set aside.

The table has one more limit. It checks that the window has 4 blocks and is unmodified, but a fresh page looks like that anyway, and the copy itself is written from a page with default blocks. A restore that partly replaced the page might not show up there. RecoveryKeeper::restore promises that the document is not touched when the copy is damaged, so I want a direct test on a PageDocument that has something to lose.

That test loads the sample page, changes the page title through commitBlock and keeps a copy of the page and its name. It then leaves a damaged copy and restores it. The outcome must carry DocumentError::RecoveryUnreadable, the page must equal the one kept before, and the name must be the same. isModified and differsFromFile must both still be true, since losing either would make the edit look saved. Using the document directly instead of the window keeps message boxes out of it, and starting from the sample makes an accidental switch to the copy's Untitled page visible.

I stay with the kind of damage the fixture already produces, a copy cut off inside the page. An empty file or a wrong first line is a different matter: whether such a file is listed as an orphan at all still has to be checked, so I don't want to guess an expectation for it here. The comment above the table also needs rewording, because it says without any condition that a damaged copy is reported and kept aside, while that holds only once the user answers Yes.

@@ -128,7 +128,8 @@
     }
 
     // Copies of running programs are not offered, also when a running program has the id of the
-    // one that wrote the copy; a damaged copy is reported and kept aside; only No removes a copy.
+    // one that wrote the copy; only No removes a copy. A damaged copy is asked about like any
+    // other: it is reported and kept aside when Yes finds it unreadable, and not before.
     void copiesOfOtherRuns_data()
     {
         QTest::addColumn<QString>("lock"); // "held", "stale with this process's id" or none
@@ -138,6 +139,10 @@
         QTest::newRow("another program is running") << u"held"_s << false << 0 << true;
         QTest::newRow("its id now belongs to a running program") << u"stale"_s << false << int(Messages::No) << false;
         QTest::newRow("damaged") << QString() << true << int(Messages::Yes) << false;
+        QTest::newRow("damaged, another program is running") << u"held"_s << true << 0 << true;
+        QTest::newRow("damaged, with a stale lock") << u"stale"_s << true << int(Messages::Yes) << false;
+        QTest::newRow("damaged, answered No") << QString() << true << int(Messages::No) << false;
+        QTest::newRow("damaged, closed without an answer") << QString() << true << int(Messages::Cancel) << true;
         QTest::newRow("answered No") << QString() << false << int(Messages::No) << false;
         QTest::newRow("closed without an answer") << QString() << false << int(Messages::Cancel) << true;
     }
@@ -162,8 +167,10 @@
         auto window = m_fixture->makeWindow();
         if (answer)
             Messages::setNextAnswer(answer);
-        if (damaged)
-            Messages::setNextAnswer(Messages::Ok);
+        // The damage is reported only for a copy the user wants back.
+        const bool setAside = damaged && answer == Messages::Yes;
+        if (setAside)
+            Messages::setNextAnswer(Messages::Ok); // the error box after the question
         window->offerRecovery();
         const QStringList shown = Messages::shown();
         Messages::clearHistory();
@@ -172,10 +179,32 @@
         QCOMPARE(RecoveryKeeper::orphans(recoveryFolder()).size(), size_t(kept && lock.isEmpty()));
         QCOMPARE(window->document().Page.Count(), 4);
         QVERIFY(!window->modified());
-        if (damaged) {
+        QCOMPARE(shown.size(), qsizetype(setAside ? 2 : answer ? 1 : 0));
+        QCOMPARE(QFile::exists(copy + u".damaged"), setAside);
+        if (setAside)
             QVERIFY(shown.value(1).startsWith(u"The recovered changes could not be read."));
-            QVERIFY(QFile::exists(copy + u".damaged"));
-        }
+    }
+
+    // Unsaved edits already in the document outlive a copy that cannot be read.
+    void damagedCopyLeavesTheDocumentAlone()
+    {
+        PageDocument document(m_fixture->folder());
+        QVERIFY(document.load(m_fixture->sample()).ok());
+        TBlockEdit edit = BlockEditOf(document.page(), 0);
+        edit.Item.PagePropertiesBlock.PageTitle += u" edited"_s;
+        QVERIFY(document.commitBlock(0, edit));
+        const TPagelette before(document.page());
+        const QString name = document.name();
+
+        const QString copy = m_fixture->leaveRecoveryCopy(u"brisko-1-0.recovery"_s, true);
+        const auto orphans = RecoveryKeeper::orphans(recoveryFolder());
+        QCOMPARE(orphans.size(), size_t(1));
+        const DocumentOutcome outcome = RecoveryKeeper::restore(orphans.front(), document);
+        QVERIFY(outcome.code == DocumentError::RecoveryUnreadable);
+        QVERIFY(document.page() == before);
+        QCOMPARE(document.name(), name);
+        QVERIFY(document.isModified() && document.differsFromFile());
+        QVERIFY(!QFile::exists(copy) && QFile::exists(copy + u".damaged"));
     }
 
     // The copies hold unpublished work: only their owner may read them, also in a folder that was
